The sources manager accepts a maximum number of entries when it is constructed, but its tests only run it with the standard limit. A manager that ignored the number it was given and always used the standard one would still pass. The fixture should let a test choose the limit. New cases should show that a lower limit stops Add Ref and Create once the table is full, that deleting an entry makes room again, and that the limit counts the managed table's own rows. The standard limit should also be confirmed for a manager constructed without one.

The `SourcesManager` constructor takes a fifth argument, `maxEntries`, which defaults to `kManagedMaxEntries`, and that constant is 10. The fixture's `Manager` helper passes only the table object, the mode and the two folders. Every manager it builds therefore has a limit of 10, and a test has no way to ask the helper for another one.

This leaves a specific kind of mistake undetected. Suppose the manager stored the limit but compared `EntryCount()` with the constant 10 when deciding whether the table is full. With a limit of 10 the right and the wrong comparison give the same answer, so tests built on the helper cannot tell them apart. Any other limit separates them.

The smallest remedy is to give `Manager` a second parameter, `maxEntries`, defaulting to `kManagedMaxEntries`, and to pass it on. Calls that give only a mode, or nothing, still compile and still get a limit of 10. I could instead construct a `SourcesManager` directly in each new case, but that would repeat the folder arguments, which the helper exists to supply.

The helper change has one side effect that needs attention. Once `Manager` always passes a limit, it no longer uses the constructor's own default. If that default drifted away from `kManagedMaxEntries`, a test going through the helper would not notice. I therefore construct a manager directly with four arguments in the test about modes, once for each mode, and compare `MaxEntries()` with the constant.

For the main case I choose a limit of 2. The fixture's table already holds one text, so a single new folder fills it. After "Second" is accepted, `EntryCount()` is 2. With the present helper the limit would be 10, `AddRefEnabled()` should still be true, and a further folder named "Third" should be accepted. With the new helper and a limit of 2, both buttons should be disabled, "Third" should be refused, and `kTableFullMessage` should be the one message shown. A manager that compared with 10 would fail at the first of these checks.

The same case then deletes row 2 and adds "Third" again. This shows that the limit depends on the current number of rows, and that the manager does not simply remember that it was once full. `SelectCell` counts rows from 1 while `rows` counts from 0, so the replacement entry is expected at `rows[1]`. The folder dialog plays no part here, because I call `AddDirectory` directly. I do not assume anything about whether `AddRef` opens the dialog when the table is full.

The limit applies to one table, whereas `TILObject` holds two. A second case therefore adds texts "B" and "C", which makes three texts beside the fixture's one database, and opens the databases with a limit of 2. If the limit were compared with the total of four sources, the first database folder would be refused. Counting only the managed rows gives one entry out of two, so "Xlat_Latin" is accepted and "Xlat_Greek" is refused. I check the tables after `Close`, because the header says that `Close` rewrites the table from the rows. At that point there should be two databases, the second stored as `Xlat_Latin\`, and still three texts.

Create needs its own case, because it reaches the table by a different route and writes files on the way. With a limit of 2 the first `CreateSource` call uses the last free entry and succeeds. The next call must be refused with the same message, and it must not leave an "over" folder under the data root. The folder check matters because a limit tested too late could refuse the row and yet leave a directory behind. I call `CreateSource` rather than `Create`, so the case needs no queued input answers and does not depend on when the three boxes would appear.

I leave out limits smaller than the number of entries already in the table. The header says that the rows come from the table, but it does not say what happens when there are more of them than the limit allows, so any expectation there would be a guess. In the new cases the table always starts below the limit and reaches it by one addition, and that behaviour follows from the documented refusal of a full table.

The opening comment should mention the entry limit among the subjects covered, and the comment above `Manager` should say which limit applies when none is given. The message checks use `ElementsAre` with exactly one `kTableFullMessage`, so an extra message on a successful addition or deletion would fail as well. No production code has to change, since the constructor already accepts the limit and `MaxEntries()` already reports it.

@@ -1,4 +1,4 @@
-// The sources manager's rows and buttons, Add Ref's paths and refusals,
+// The sources manager's rows, buttons and entry limit, Add Ref's paths and refusals,
 // Create's folder and book files, Del Ref and the closing rule, over a
 // temporary program folder and data root.
 #include "prefs/sources_manager.h"
@@ -34,9 +34,10 @@
   }
   std::string Prog() const { return dir_.File("prog"); }
   std::string Root() const { return dir_.File("root"); }
-  // The default mode is the interlinear texts' table.
-  SourcesManager Manager(SourcesMode mode = SourcesMode::kInterlinearTexts) {
-    return SourcesManager(il_, mode, Prog(), Root());
+  // The default mode is the interlinear texts' table; the limit is the standard one unless given.
+  SourcesManager Manager(SourcesMode mode = SourcesMode::kInterlinearTexts,
+                         int maxEntries = kManagedMaxEntries) {
+    return SourcesManager(il_, mode, Prog(), Root(), maxEntries);
   }
   // A folder made under the data root (or anywhere, with a full path).
   std::string Folder(const std::string& native) {
@@ -65,6 +66,10 @@
   EXPECT_EQ(db.Headers()[0], "Translation Identifier");
   EXPECT_FALSE(db.CreateEnabled());
   EXPECT_EQ(db.rows[0].identifier, "Translation DB");
+  // Made without a limit, a manager of either table takes the standard one.
+  for (SourcesMode mode : {SourcesMode::kInterlinearTexts, SourcesMode::kTranslationDatabases}) {
+    EXPECT_EQ(SourcesManager(il_, mode, Prog(), Root()).MaxEntries(), kManagedMaxEntries);
+  }
 }
 
 TEST_F(SourcesManagerTest, AddRefStoresPathsAndRefusesTheTwoFolders) {
@@ -122,6 +127,37 @@
   EXPECT_TRUE(m.AddRefEnabled());
   EXPECT_EQ(m.EntryCount(), 9);
   EXPECT_EQ(m.rows[3].identifier, "t5");
+}
+
+TEST_F(SourcesManagerTest, ALowerLimitFillsTheTableSooner) {
+  SourcesManager m = Manager(SourcesMode::kInterlinearTexts, 2);
+  EXPECT_EQ(m.MaxEntries(), 2);
+  EXPECT_TRUE(m.AddRefEnabled());
+  // The fixture's text and this folder are the two entries allowed.
+  ASSERT_TRUE(m.AddDirectory(ui_, Folder(Root() + "/Second")));
+  EXPECT_FALSE(m.AddRefEnabled());
+  EXPECT_FALSE(m.CreateEnabled());
+  EXPECT_FALSE(m.AddDirectory(ui_, Folder(Root() + "/Third")));
+  // Deleting an entry makes room for the folder just refused.
+  ASSERT_TRUE(m.SelectCell(2, 0));
+  ASSERT_TRUE(m.DelRef(ui_));
+  ASSERT_TRUE(m.AddDirectory(ui_, Root() + "/Third"));
+  EXPECT_EQ(m.rows[1].identifier, "Third");
+  EXPECT_THAT(ui_.messages, ElementsAre(kTableFullMessage));
+}
+
+TEST_F(SourcesManagerTest, TheLimitCountsTheManagedTableOnly) {
+  // Three texts stand beside the one database and take none of its two entries.
+  il_.AddInterlinearText("B", "English", "B\\");
+  il_.AddInterlinearText("C", "English", "C\\");
+  SourcesManager db = Manager(SourcesMode::kTranslationDatabases, 2);
+  EXPECT_TRUE(db.AddDirectory(ui_, Folder(Root() + "/Xlat_Latin")));
+  EXPECT_FALSE(db.AddDirectory(ui_, Folder(Root() + "/Xlat_Greek")));
+  EXPECT_THAT(ui_.messages, ElementsAre(kTableFullMessage));
+  db.Close(ui_);
+  ASSERT_EQ(il_.DatabaseCount(), 2);
+  EXPECT_EQ(il_.Databases()[1].path, "Xlat_Latin\\");
+  EXPECT_EQ(il_.InterlinearCount(), 3);
 }
 
 TEST_F(SourcesManagerTest, DelRefNeverTakesTheFirstRowAndKeepsSelectionsInStep) {
@@ -295,6 +331,18 @@
   EXPECT_EQ(m.EntryCount(), 2);
 }
 
+TEST_F(SourcesManagerTest, CreateTakesTheLastEntryOfALowerLimit) {
+  SourcesManager m = Manager(SourcesMode::kInterlinearTexts, 2);
+  EXPECT_TRUE(m.CreateSource(ui_, "Last", "English", "last"));
+  EXPECT_FALSE(m.CreateEnabled());
+  // The refused Create leaves no folder behind.
+  EXPECT_FALSE(m.CreateSource(ui_, "Over", "English", "over"));
+  EXPECT_FALSE(fs::exists(Root() + "/over"));
+  EXPECT_THAT(ui_.messages, ElementsAre(kTableFullMessage));
+  ASSERT_EQ(m.EntryCount(), 2);
+  EXPECT_EQ(m.rows[1].identifier, "Last");
+}
+
 // A file where the folder should be, and a folder where Exodus's book file
 // should be: neither can be made, whoever runs the test.
 TEST_F(SourcesManagerTest, CreateThatCannotMakeItsFilesChangesNothing) {
